The capture command misreports runs that end badly. A run that times out short of its frame goal exits 0, and so does one whose pictures could not all be written. Ctrl-C or a termination signal while frames are awaited loses the summary and the queued pictures. When the library refuses a screen or rectangle, the message gives no reason.

Scripts need to trust the result. Missed goals and failed pictures should exit 1. Interrupted captures should finish cleanly and exit with the shell's usual signal status. The summary, JSON included, should report failed pictures, JSON should say how the run ended, and stderr should explain short, interrupted and failed captures.

The exit status of a capture is decided by one expression: at least one frame arrived and `errorCode` is 0. The comment above it says that a script can tell a broken run from a complete one this way, but the expression never looks at `options.frames`. A run that asks for a number of frames and gets one of them counts as a success.

A concrete case shows it. With `options.frames` at 300 and `options.fps` at 30, the time limit is 300 * 3 / 30 + 10 = 40 s. Suppose 12 frames arrive in those 40 s and no error comes. Today `summary.frames` is 12 and `summary.errorCode` is 0, so the process returns 0 and stderr stays empty. With the new rule the same run is classed as short, stderr says that only 12 of 300 frames arrived before the time limit, and the status is 1.

The pictures have a similar hole. `PngWriter` counts what it has written, dropped and failed to write, but the summary passes on only the first two counts. If 300 frames arrive and the disk fills up after 200 pictures, the summary shows 200 written and leaves the user to guess about the rest, and the status is 0. I want the failed count in the summary, and a status of 1 when it is above zero. Dropped pictures keep their present meaning: they are reported but do not change the status, because a bounded backlog drops frames by design.

The third hole is an interrupt. The main thread sits in one `waitUntilDone` call for the whole limit, and nothing around that call deals with signals. With the default action, SIGINT ends the process on the spot, so `stop_capture`, `writer->finish()` and `printSummary` are never reached. For a capture of an hour that the user stops after ten minutes, the pictures still in the backlog and the whole summary are lost.

A signal handler cannot do that work itself, since neither the library calls nor `printf` are safe there. It also cannot wake the recorder, because notifying a condition variable is not allowed in a handler either. So the handler only stores the signal number in an atomic, and the main thread looks at that value between short waits. A slice of 0.1 s is short enough that Ctrl-C feels immediate, and the wake-ups cost next to nothing beside a capture.

`FrameRecorder::waitUntilDone` returns no value, so after each slice I have to find out why it came back. `recorder.summary()` gives the answer: either `errorCode` is set, or the frame count has reached the goal. Otherwise the slice simply ran out and the loop goes on until the limit. The recorder still returns early inside a slice, so a run that meets its goal ends as promptly as it does now.

I compute the remaining time as the limit minus the elapsed time, in floating-point seconds. Adding the limit to a `steady_clock` time point would be shorter, but it would need a conversion to integer ticks, which can overflow for a very large `options.seconds`. A limit of zero skips the loop and goes straight to the shutdown, much as a zero wait does today.

The handlers are installed only while the command waits for frames and are put back afterwards. That matters for the time after the wait: writing the backlog may take a while, and a second Ctrl-C there should end the process in the ordinary way. A signal that was already ignored, as under `nohup`, stays ignored. I set `SA_RESTART` so that a file write on the writer thread is not cut short with `EINTR` just because the signal landed on that thread.

For the status of an interrupted run I take 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. That is what a shell reports today for a process killed by those signals, so a script that checks for 130 keeps working. Returning 0 would hide that the run was cut short, and returning 1 would mix a deliberate stop with a failure.

The order of the checks decides the overlapping cases. A capture error comes first, because it gives 1 today even when frames arrived before it. A met goal comes next, so a signal that lands together with the last wanted frame does not spoil a complete run. Then comes the interrupt, then the case without any frame, and then the missed goal. A run without a goal that received frames and used up its time is complete and still returns 0.

The classification uses the summary taken after the library has been shut down, not the copy read in the wait loop. A last frame or an error can still arrive between the end of the wait and `vumo_screencapture_stop_capture`, and the status must agree with the numbers that are printed. For the same reason `writer->finish()` has to stay ahead of the summary, since the failed count is final only then.

The output grows in a compatible way. JSON keeps its keys in their present order and gains `png_failed` and `ended` at the end. The text form gets a line for failed pictures only when there are some, so a clean run prints what it prints now. Explanations go to stderr, next to the existing message that no frame arrived, which keeps stdout parseable with `--json`. The header names the error codes 2, 3 and 4, so I can put those into words and fall back to the bare number for any other code.

`chooseTarget` promises to say why nothing could be captured, yet its last two returns hand back the library's bool directly. When `vumo_screencapture_set_target_rect` or `vumo_screencapture_set_target_screen` returns false, `reason` is still empty and the message probably ends right after its colon. Both now fill in a reason that names the screen id. The status for this exit does not change.

A test should pin down the classification, because it is pure logic: 12 of 300 frames gives 1, 300 of 300 gives 0, and 12 frames without a goal gives 0. Two runs against the real binary are worth having as well. One sends SIGINT during a long capture with a PNG folder, then expects status 130, a full summary, and as many files as `png_written` claims. The other makes the folder read-only and expects a non-zero `png_failed` and status 1, provided that the writer counts an unopenable file as failed, which I still have to check.

@@ -1,6 +1,9 @@
 // vumo-capture: lists screens and windows and captures frames through the VumoScreenCapture C interface.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,40 @@
 using namespace vumo_capture;
 
 namespace {
+
+// The latest signal noted by an InterruptWatch, 0 for none. Atomic, as the handler may run on any
+// thread of the process.
+std::atomic<int> interruptSignal{0};
+
+void noteInterrupt(int signalNumber) { interruptSignal = signalNumber; }
+
+// Notes SIGINT and SIGTERM instead of dying from them for as long as it lives, then puts the former
+// handling back, so that a later Ctrl-C ends the process as usual.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    struct sigaction action{};
+    action.sa_handler = noteInterrupt;
+    // The signal may land on the thread that writes pictures; its writes must go on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction previous_[2] = {};
+};
 
 // Gives 0 when the list has no primary screen. chooseTarget() puts the result through isScreen(),
 // so a 0 that matches no screen is reported as a missing id. Should several be marked primary, the
@@ -86,9 +123,46 @@
       *reason = "the rectangle has no area";
       return false;
     }
-    return vumo_screencapture_set_target_rect(screen, r.left, r.top, r.width, r.height);
-  }
-  return vumo_screencapture_set_target_screen(screen);
+    if (!vumo_screencapture_set_target_rect(screen, r.left, r.top, r.width, r.height)) {
+      *reason = "the library refused the rectangle on screen " + std::to_string(screen);
+      return false;
+    }
+    return true;
+  }
+  if (!vumo_screencapture_set_target_screen(screen)) {
+    *reason = "the library refused screen " + std::to_string(screen);
+    return false;
+  }
+  return true;
+}
+
+// How a capture ended. kShort: frames came, but fewer than the goal.
+enum class Ending { kComplete, kShort, kNoFrames, kError, kInterrupted };
+
+bool goalMet(const CaptureSummary &s, const Options &options) {
+  return options.frames > 0 && s.frames >= options.frames;
+}
+
+// signalNumber is the signal that ended the wait, 0 for none. An error counts even after the goal
+// was met; a met goal counts even when a signal came with the last frame.
+Ending endingOf(const CaptureSummary &s, const Options &options, int signalNumber) {
+  if (s.errorCode != 0) return Ending::kError;
+  if (goalMet(s, options)) return Ending::kComplete;
+  if (signalNumber != 0) return Ending::kInterrupted;
+  if (s.frames == 0) return Ending::kNoFrames;
+  return options.frames > 0 ? Ending::kShort : Ending::kComplete;
+}
+
+// The value of "ended" in the JSON summary.
+const char *endingName(Ending ending) {
+  switch (ending) {
+    case Ending::kComplete: return "complete";
+    case Ending::kShort: return "short";
+    case Ending::kNoFrames: return "no_frames";
+    case Ending::kError: return "error";
+    case Ending::kInterrupted: return "interrupted";
+  }
+  return "unknown";
 }
 
 // n frames span n - 1 intervals: 31 frames over 1.5 s give 30 / 1.5 = 20 fps. A single frame, or
@@ -97,9 +171,9 @@
   return s.frames > 1 && s.arrivalSeconds > 0 ? (s.frames - 1) / s.arrivalSeconds : 0;
 }
 
-// writer is null when no PNG folder was given: JSON then reports 0 for both picture counts, and
-// the text form leaves the line out.
-void printSummary(const CaptureSummary &s, const Options &options, const PngWriter *writer) {
+// writer is null when no PNG folder was given: JSON then reports 0 for the three picture counts,
+// and the text form leaves the picture lines out.
+void printSummary(const CaptureSummary &s, const Options &options, Ending ending, const PngWriter *writer) {
   const double rate = measuredRate(s);
   const double stampSpan = s.frames > 1 ? static_cast<double>(s.lastReferenceTime - s.firstReferenceTime) : 0;
   // The stamps are read as milliseconds: 31 frames whose stamps span 1000 give 30 * 1000 / 1000 =
@@ -109,10 +183,10 @@
     std::printf("{\"frames\": %d, \"width\": %d, \"height\": %d, \"stride\": %d, \"pixel_format\": %d, "
                 "\"requested_fps\": %d, \"measured_fps\": %.3f, \"timestamp_fps\": %.3f, "
                 "\"seconds\": %.3f, \"time_scale\": %u, \"error\": %d, \"png_written\": %d, "
-                "\"png_dropped\": %d}\n",
+                "\"png_dropped\": %d, \"png_failed\": %d, \"ended\": \"%s\"}\n",
                 s.frames, s.width, s.height, s.stride, s.pixelFormat, options.fps, rate, stampRate,
                 s.arrivalSeconds, s.timeScale, s.errorCode, writer ? writer->written() : 0,
-                writer ? writer->dropped() : 0);
+                writer ? writer->dropped() : 0, writer ? writer->failed() : 0, endingName(ending));
     return;
   }
   std::printf("frames:        %d\n", s.frames);
@@ -121,7 +195,47 @@
               options.fps);
   std::printf("time:          %.3f s from the first frame to the last\n", s.arrivalSeconds);
   if (writer) std::printf("png:           %d written, %d dropped\n", writer->written(), writer->dropped());
+  if (writer && writer->failed() > 0) std::printf("png failed:    %d\n", writer->failed());
   if (s.errorCode) std::printf("capture error: %d\n", s.errorCode);
+}
+
+// Waits for the frame goal, an error, the time limit or an interrupt, and returns the signal that
+// came, 0 for none. A handler cannot wake the recorder, so the wait goes in slices.
+int waitForEnd(FrameRecorder &recorder, const Options &options, std::chrono::duration<double> limit) {
+  using Seconds = std::chrono::duration<double>;
+  const InterruptWatch watch;
+  const auto start = std::chrono::steady_clock::now();
+  while (interruptSignal == 0) {
+    const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) break;
+    recorder.waitUntilDone(std::min(left, Seconds(0.1)));
+    const CaptureSummary s = recorder.summary();
+    if (s.errorCode != 0 || goalMet(s, options)) break;
+  }
+  return interruptSignal;
+}
+
+// Says on stderr why a capture is not complete. The missing first frame has its own message.
+void explainEnding(Ending ending, const CaptureSummary &s, const Options &options, int signalNumber) {
+  if (ending == Ending::kShort) {
+    std::fprintf(stderr, "vumo-capture: only %d of %d frames arrived before the time limit\n", s.frames,
+                 options.frames);
+  } else if (ending == Ending::kInterrupted) {
+    std::fprintf(stderr, "vumo-capture: stopped by signal %d\n", signalNumber);
+  } else if (ending == Ending::kError) {
+    std::string text = "error " + std::to_string(s.errorCode);
+    if (s.errorCode == VUMO_SCREENCAPTURE_ERROR_NO_TARGET) text = "no target was set";
+    if (s.errorCode == VUMO_SCREENCAPTURE_ERROR_TARGET_GONE) text = "the captured window or screen is gone";
+    if (s.errorCode == VUMO_SCREENCAPTURE_ERROR_SCREEN_SESSION) text = "the screen capture was interrupted or failed";
+    std::fprintf(stderr, "vumo-capture: capture failed: %s\n", text.c_str());
+  }
+}
+
+// An interrupted run gives what a shell reports for a process killed by the signal: 130 for SIGINT.
+int exitStatus(Ending ending, int signalNumber, const PngWriter *writer) {
+  if (ending == Ending::kInterrupted) return 128 + signalNumber;
+  if (ending != Ending::kComplete) return 1;
+  return writer && writer->failed() > 0 ? 1 : 0;
 }
 
 // Runs one capture from set-up to summary and returns the exit status. The writer and recorder are
@@ -162,9 +276,9 @@
 
   // With a frame goal, allow three times the nominal time plus start-up before giving up.
   const double timeout = options.frames > 0 ? options.frames * 3.0 / options.fps + 10 : options.seconds;
-  // Returns early once the goal is met or an error comes. For 300 frames at 30 fps the limit is
-  // 300 * 3 / 30 + 10 = 40 s; without a goal it is options.seconds.
-  recorder.waitUntilDone(std::chrono::duration<double>(timeout));
+  // Returns early once the goal is met, an error comes or the user interrupts. For 300 frames at
+  // 30 fps the limit is 300 * 3 / 30 + 10 = 40 s; without a goal it is options.seconds.
+  const int signalNumber = waitForEnd(recorder, options, std::chrono::duration<double>(timeout));
 
   // Comes before finish(), because a running callback could still push pictures to the writer.
   vumo_screencapture_stop_capture();
@@ -172,11 +286,13 @@
   // No callback comes any more: the summary is final, the pictures once the backlog is written.
   if (writer) writer->finish();
   const CaptureSummary summary = recorder.summary();
-  printSummary(summary, options, writer.get());
+  const Ending ending = endingOf(summary, options, signalNumber);
+  printSummary(summary, options, ending, writer.get());
   if (summary.frames == 0) std::fprintf(stderr, "vumo-capture: no frame arrived\n");
-  // An error gives 1 even when frames arrived before it, so a script can tell a broken run from a
-  // complete one.
-  return summary.frames > 0 && summary.errorCode == 0 ? 0 : 1;
+  explainEnding(ending, summary, options, signalNumber);
+  // An error, a missed goal or a failed picture gives 1 even when frames arrived, so a script can
+  // tell a broken run from a complete one.
+  return exitStatus(ending, signalNumber, writer.get());
 }
 
 }  // namespace
